The tests cover a launch that meets a running instance, but not one that finds none because the previous instance is gone. Please cover claiming the socket after an instance has ended normally, claiming it when a crash has left a dead socket file behind, and claiming a path where no socket can be made. The program test should also relaunch after the first process ends, then check that a further launch without a folder hands over and that the remembered folder survives. Waiting for a start should require a reachable socket. A mistake here could leave users without single-instance behaviour after one crash.

The program test starts one process, hands a folder to it from a second process, checks the remembered folder and then terminates the first process. After `first.waitForFinished(10000)` it goes straight to the launch without a desktop session. Nothing between those two steps asks what an ordinary launch gets once the earlier instance is gone, and that is the situation every user meets on the next start.

The interface of `SingleInstance` makes promises for this situation. `claim()` either hands the request to a running instance or becomes the instance, and `Role::alone` is reserved for the case where no socket could be made. So a leftover socket file with nobody behind it should lead to `Role::primary`, and an impossible path should lead to `Role::alone`. I want both pinned down.

The leftover file matters because a Unix domain socket bound to a path leaves a file system entry that outlives its process unless somebody removes it. A crash removes nothing. The next launch then finds a path that exists but refuses connections. If `claim()` mistook that for a running instance, or gave up because the name was taken, one crash would disturb later launches.

The same fact makes the present startup wait unsuitable for a relaunch. It polls `QFileInfo::exists(socketPath)`. If a dead socket is still at that path, this expression is true at once, before the new process has done anything. The launch that follows could then run ahead of the process it is meant to reach and become the instance itself. A test built on that wait would be flaky.

I therefore want a small file-local helper, `isListening`, which opens a `QLocalSocket` to the path and returns whether it connects. For a path where a socket was bound and then closed, `QFileInfo::exists` gives true and `isListening` gives false. For a path with a live server, both give true. Using the helper for the first start as well makes that wait stricter without losing anything, since a connection to a path also needs the file to be there. The probe sends no bytes, so it carries no request.

The direct cases belong in a new slot, `claimsWithoutARunningInstance`, because they need no separate program and fail close to the cause. The first case creates an instance on a path, lets it go out of scope, and does the same again on the same path. Each round must return `Role::primary` and be reachable, and after the loop the path must no longer accept connections. I do not assert that the file is gone, because the interface does not promise that; what counts is that the next claim succeeds.

For the crash case I considered killing a child process, but that needs the full program and some timing. Binding a raw socket with `::bind` and closing its descriptor leaves the same kind of dead entry deterministically. It uses its own file name, so it does not depend on what the previous case leaves in the folder. Before the claim, the test checks that the file exists and that nobody answers. Without these two checks, a faulty setup could turn the case into an ordinary first launch and still pass.

The raw address needs some care. `sun_path` is a fixed array, so the test verifies that the encoded path is shorter than the array before copying it with `qstrncpy`, which also terminates it. The socket calls need `<sys/socket.h>`, `<sys/un.h>` and `<unistd.h>`, which fit beside the existing `<sys/stat.h>`.

For `Role::alone` I need a path where no socket can exist. A missing parent folder is the obvious choice, but an implementation would be free to create that folder, so the expectation would rest on an assumption. Removing write permission has no effect when the tests run as root. A regular file used as the parent avoids both problems: with `file` as a plain file, `file/tidyra.socket` cannot be created by anyone, and `claim()` must report `Role::alone`.

In the program test, the relaunch goes right after the first process has finished. I do not assume whether `terminate()` lets the program clean up its socket, and the test need not know: the new process must become reachable either way. A third process without arguments must then finish with exit code 0. If it wrongly became an instance of its own, it would keep running and `waitForFinished(10000)` would fail.

There are two details in the final checks. I prefer another `isListening` call to `heir.state()`, because `QProcess` only learns of an exit when its notifications are processed, and waiting on a different process does not guarantee that. Since the third process has already ended, an answering socket shows that the relaunched one is still serving. The settings value is now needed twice, so I put the `QSettings` read into a local lambda, `remembered`. The existing comparison keeps its 10000 ms limit and its expected value `folder.path()`, and the later one expects the same path, because a launch without a folder makes no new choice.

The relaunched process has to be terminated and waited for before the check without a desktop session, so that this check still starts with no instance running, as it does today. All of this stays within the tests, and the program's behaviour is untouched. I am relying on the documented contract of `claim()` for the dead-socket and impossible-path results, so the new slot should be run against the implementation to confirm that it keeps both promises.

@@ -11,7 +11,18 @@
 
 #include <future>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+// Whether somebody answers at the socket: its file alone may be left from a dead process.
+static bool isListening(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(1000);
+}
 
 class SingleInstanceTest : public QObject
 {
@@ -19,6 +30,7 @@
 
 private slots:
     void secondClaimHandsOverAndMalformedRequestsAreIgnored();
+    void claimsWithoutARunningInstance();
     void twoLaunchesMakeOneInstance();
 };
 
@@ -75,6 +87,46 @@
     ::rmdir(odd.constData()); // a name QTemporaryDir cannot spell
 }
 
+void SingleInstanceTest::claimsWithoutARunningInstance()
+{
+    QTemporaryDir runtime;
+
+    // An instance that ends makes room for the next one.
+    const QString socketPath = runtime.filePath(QStringLiteral("tidyra.socket"));
+    for (int launch = 0; launch < 2; ++launch) {
+        SingleInstance instance(socketPath);
+        QCOMPARE(instance.claim(), SingleInstance::Role::primary);
+        QVERIFY(isListening(socketPath));
+    }
+    QVERIFY(!isListening(socketPath));
+
+    // One that crashed leaves its socket file behind, with nobody listening.
+    const QString crashedPath = runtime.filePath(QStringLiteral("crashed.socket"));
+    const QByteArray crashedName = QFile::encodeName(crashedPath);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    QVERIFY(size_t(crashedName.size()) < sizeof(address.sun_path));
+    qstrncpy(address.sun_path, crashedName.constData(), sizeof(address.sun_path));
+    const int crashed = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(crashed >= 0);
+    const int bound
+        = ::bind(crashed, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    ::close(crashed);
+    QCOMPARE(bound, 0);
+    QVERIFY(QFileInfo::exists(crashedPath));
+    QVERIFY(!isListening(crashedPath));
+    SingleInstance heir(crashedPath);
+    QCOMPARE(heir.claim(), SingleInstance::Role::primary);
+    QVERIFY(isListening(crashedPath));
+
+    // Below a regular file no socket can be made, whoever runs the test.
+    QFile file(runtime.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QFile::WriteOnly));
+    file.close();
+    SingleInstance alone(runtime.filePath(QStringLiteral("file/tidyra.socket")));
+    QCOMPARE(alone.claim(), SingleInstance::Role::alone);
+}
+
 void SingleInstanceTest::twoLaunchesMakeOneInstance()
 {
     // The program under test, named by CTest.
@@ -96,7 +148,7 @@
     first.setProcessEnvironment(environment);
     first.start(program, {});
     QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isListening(socketPath), 10000);
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -108,14 +160,34 @@
     // The running one selected the folder, and remembered it as a choice.
     const QString settingsFile
         = home.filePath(QStringLiteral("XDG_CONFIG_HOME/Tidyra/Tidyra.conf"));
-    QTRY_COMPARE_WITH_TIMEOUT(QSettings(settingsFile, QSettings::IniFormat)
-                                  .value(QStringLiteral("lastFolderPath"))
-                                  .toString(),
-        folder.path(), 10000);
+    const auto remembered = [&settingsFile] {
+        return QSettings(settingsFile, QSettings::IniFormat)
+            .value(QStringLiteral("lastFolderPath"))
+            .toString();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(remembered(), folder.path(), 10000);
     QCOMPARE(first.state(), QProcess::Running);
 
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
+
+    // The next launch takes over, whatever the ended one left of its socket. A launch
+    // without a folder hands over to it and leaves the remembered folder alone.
+    QProcess heir;
+    heir.setProcessEnvironment(environment);
+    heir.start(program, {});
+    QVERIFY(heir.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(isListening(socketPath), 10000);
+    QProcess third;
+    third.setProcessEnvironment(environment);
+    third.start(program, {});
+    QVERIFY(third.waitForFinished(10000));
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.exitCode(), 0);
+    QVERIFY(isListening(socketPath));
+    QCOMPARE(remembered(), folder.path());
+    heir.terminate();
+    QVERIFY(heir.waitForFinished(10000));
 
     // Without a desktop session it says so plainly and ends with 1, where Qt would abort.
     for (const char *name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE" })
